The history test only ever writes to one contact. It deletes that contact's thread and then expects an empty thread list, so a `history delete` that wiped the whole history would pass too. It also takes exit code 2 as proof that the deleted thread is gone, without first showing the thread by its id. Please cover two contacts who get the same text, one message sent and the other refused: separate threads, the right state in each, both found by search, and only the chosen thread gone after a delete. Existing checks must stay.

The class has one case besides `initTestCase`, and that case sends to a single contact, `erin@loop.test`. It ends by deleting the thread, expecting exit code 2 from `history show` with the thread id, and expecting `history threads` to print nothing. With one conversation in the history, none of this shows that the tool keeps conversations apart.

The delete step is the clearest example. If `history delete` ignored its argument and cleared everything, the exit code could still be 0, showing the thread would still fail, and the thread list would be empty. If it removes only the requested thread, the result is the same. The present checks cannot distinguish the two behaviours, and the first one would lose a user's messages.

The check for exit code 2 has a smaller weakness. In this case the thread id is passed to `history show` only after the deletion. If `show` rejected every thread id, that check would still pass. It becomes meaningful once the same id has worked just before the deletion. I therefore show the thread by id first, expect exit code 0, and compare the output with `show.out`, which was obtained through `--account` and `--to`. Both forms name the same conversation, so the text should be identical.

For the separation itself I want a second case rather than a second contact inside the existing one. The existing case expects the thread list to be empty after its deletion, and a second conversation would force that check to be loosened. The new slot, `contactsKeepThreadsOfTheirOwn`, is declared after the existing one, so its leftover thread cannot disturb that empty list. Qt Test runs slots in declaration order.

The new case uses two contacts named after their roles, `kept@loop.test` and `deleted@loop.test`. Both receive the text `invitation`. Sharing the text is deliberate: if messages were filed under the wrong contact or merged, different texts might make it easy to look only at the text and miss it. With equal texts, the thread and the state are what tell the two messages apart.

The states differ because `failNextSend` is armed between the two sends. The first send exits with 0 and the second with 1, as in the existing case. The kept thread must then hold one message whose fields from the state onwards are `sent` and `invitation`. The deleted thread must hold one message whose state starts with `failed`. I do not repeat the full wording of the refusal, because the existing case is the right place to pin that text down. Here the question is only whether the failure landed in the right thread.

Search gets a stronger input as well. The query `invit` matches a message in each conversation, so before the deletion it must give both thread ids, and afterwards only the kept one. The present query, `refu`, matches one message in one thread, so it cannot show that search covers several conversations. The expectation after the deletion rests on a deleted thread also leaving the search results, which is what deletion means to a user, and it is probably what the tool already does.

The order in which the tool prints threads and hits is not something I want to fix by accident. Two messages sent in quick succession might be listed newest first, or search might rank them in another way. A small helper, `threadIds`, takes the first tab-separated field of each line and sorts the result. As an example, the lines `7<tab>…` and `4<tab>…` give the list `4`, `7`, whichever of them comes first. The sort is textual, which is enough, because both sides of each comparison go through the same helper.

I also avoid counting all threads in the new case. It filters the thread lines by contact and expects exactly one line for each. If the earlier case fails halfway and leaves its thread behind, the new case still judges only its own two conversations. Filtering by the full contact identifier is safe, because neither identifier contains the other.

Both cases need the same arguments, and writing them out again would make the new one hard to read. `recipient` builds the `--account` and `--to` options for a contact, and `sendText` runs `send` with them and a text. The existing case uses both. For `erin@loop.test` and the text `one`, the argument list is still `send`, `--account`, `loopback/loop/alice0`, `--to`, `erin@loop.test`, `--text`, `one`, so the program is run exactly as before. I keep the `to` list there, because it can still serve commands other than `send`.

Consider a tool whose delete clears the whole history. Today the final list is empty and the case passes. In the new case, the thread list after the deletion contains no line for `kept@loop.test`, so comparing an empty list with `keptIds` fails. With a correct tool, that list has one line for the kept contact and its id equals the earlier one. Now consider a tool that files both messages in one thread. The filter then finds no line for at least one contact, or finds the same id for both, and either outcome fails before anything is deleted.

After the deletion, the case also shows the kept thread once more and compares its lines with those read before. This catches a delete that leaves the thread entry in place but removes its message. The comparison includes the time field, which should not change, since the message itself is untouched. Nothing outside this test needs to change: the fixture already offers `control` and `failNextSend`, and sorting and filtering come from `QStringList`. The comment at the top should mention the separate threads, since that becomes part of what this test covers.

@@ -5,6 +5,8 @@
 // What `messaging send` and `messaging queue run` sent, as `messaging
 // history` shows it afterwards: each message once, with its final state,
 // a refused one with its reason; the recorder runs meanwhile (HISTORY).
+// Each contact has a thread of its own, and deleting one thread leaves the
+// other as it was.
 
 #include "programrun.h"
 #include "telepathytestenvironment.h"
@@ -27,6 +29,28 @@
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The options that name one contact of the account, for send, queue add and history show.
+QStringList recipient(const QString &contact)
+{
+    return {QStringLiteral("--account"), QStringLiteral("loopback/loop/alice0"), QStringLiteral("--to"), contact};
+}
+
+ProgramRun sendText(const QString &contact, const QString &text)
+{
+    return runTool(QStringList{QStringLiteral("send")} + recipient(contact)
+                   + QStringList{QStringLiteral("--text"), text});
+}
+
+// The thread ids that start the lines of `history threads` or `history search`, sorted.
+QStringList threadIds(const QStringList &output)
+{
+    QStringList ids;
+    for (const QString &line : output)
+        ids.append(line.section(QLatin1Char('\t'), 0, 0));
+    ids.sort();
+    return ids;
+}
+
 // The fields of `history show` without the time.
 QStringList shown(const QString &line)
 {
@@ -42,6 +66,7 @@
 private Q_SLOTS:
     void initTestCase();
     void sentAndQueuedMessagesShowWithTheirFinalState();
+    void contactsKeepThreadsOfTheirOwn();
 
 private:
     TelepathyTestEnvironment m_env;
@@ -59,15 +84,13 @@
 {
     // The same account and contact go to send, queue add and history show, so all three commands
     // address one thread.
-    const QStringList to{QStringLiteral("--account"), QStringLiteral("loopback/loop/alice0"), QStringLiteral("--to"),
-                         QStringLiteral("erin@loop.test")};
-    QCOMPARE(runTool(QStringList{QStringLiteral("send")} + to + QStringList{QStringLiteral("--text"),
-                                                                            QStringLiteral("one")}).exitCode, 0);
+    const QString erin = QStringLiteral("erin@loop.test");
+    const QStringList to = recipient(erin);
+    QCOMPARE(sendText(erin, QStringLiteral("one")).exitCode, 0);
     // The manager refuses only the next send with this error, so the command exits 1 and the sends
     // before and after are unaffected.
     m_env.control(Im).failNextSend(Refusal, QStringLiteral("not to erin"));
-    QCOMPARE(runTool(QStringList{QStringLiteral("send")} + to + QStringList{QStringLiteral("--text"),
-                                                                            QStringLiteral("refused")}).exitCode, 1);
+    QCOMPARE(sendText(erin, QStringLiteral("refused")).exitCode, 1);
     // queue add only stores the message; queue run sends it, which is why its state in the history
     // is sent.
     QCOMPARE(runTool(QStringList{QStringLiteral("queue"), QStringLiteral("add")} + to
@@ -100,11 +123,50 @@
     QCOMPARE(hits.size(), 1);
     // Searching "refu" finds only the refused message, and its first field is the same thread id.
     QCOMPARE(hits.first().section(QLatin1Char('\t'), 0, 0), thread.first());
+    // Until it is deleted, the thread id shows the same as the account and contact do.
+    const ProgramRun byId = runTool({QStringLiteral("history"), QStringLiteral("show"), thread.first()});
+    QCOMPARE(byId.exitCode, 0);
+    QCOMPARE(byId.out, show.out);
     QCOMPARE(runTool({QStringLiteral("history"), QStringLiteral("delete"), thread.first()}).exitCode, 0);
     // After the thread is deleted, showing it fails with exit code 2 and the thread list is empty.
     QCOMPARE(runTool({QStringLiteral("history"), QStringLiteral("show"), thread.first()}).exitCode, 2);
     QVERIFY(lines(runTool({QStringLiteral("history"), QStringLiteral("threads")}).out).isEmpty());
 }
 
+void HistoryCommandTest::contactsKeepThreadsOfTheirOwn()
+{
+    // Both get the same text, so only the thread and the state tell the two messages apart.
+    const QString kept = QStringLiteral("kept@loop.test");
+    const QString deleted = QStringLiteral("deleted@loop.test");
+    const QString text = QStringLiteral("invitation");
+    QCOMPARE(sendText(kept, text).exitCode, 0);
+    m_env.control(Im).failNextSend(Refusal, QStringLiteral("not to this contact"));
+    QCOMPARE(sendText(deleted, text).exitCode, 1);
+
+    const QStringList threads = lines(runTool({QStringLiteral("history"), QStringLiteral("threads")}).out);
+    const QStringList keptIds = threadIds(threads.filter(kept));
+    const QStringList deletedIds = threadIds(threads.filter(deleted));
+    QCOMPARE(keptIds.size(), 1);
+    QCOMPARE(deletedIds.size(), 1);
+    QVERIFY(keptIds != deletedIds);
+    const QStringList showKept{QStringLiteral("history"), QStringLiteral("show"), keptIds.first()};
+    const QStringList keptMessages = lines(runTool(showKept).out);
+    QCOMPARE(keptMessages.size(), 1);
+    QCOMPARE(shown(keptMessages.first()).mid(2), (QStringList{QStringLiteral("sent"), text}));
+    const QStringList deletedMessages = lines(runTool({QStringLiteral("history"), QStringLiteral("show"), deletedIds.first()}).out);
+    QCOMPARE(deletedMessages.size(), 1);
+    QVERIFY(shown(deletedMessages.first()).value(2).startsWith(QStringLiteral("failed")));
+    const QStringList search{QStringLiteral("history"), QStringLiteral("search"), QStringLiteral("invit")};
+    QCOMPARE(threadIds(lines(runTool(search).out)), threadIds(threads.filter(kept) + threads.filter(deleted)));
+
+    // Deleting one thread takes neither the other thread nor its message.
+    QCOMPARE(runTool({QStringLiteral("history"), QStringLiteral("delete"), deletedIds.first()}).exitCode, 0);
+    const QStringList left = lines(runTool({QStringLiteral("history"), QStringLiteral("threads")}).out);
+    QVERIFY(left.filter(deleted).isEmpty());
+    QCOMPARE(threadIds(left.filter(kept)), keptIds);
+    QCOMPARE(lines(runTool(showKept).out), keptMessages);
+    QCOMPARE(threadIds(lines(runTool(search).out)), keptIds);
+}
+
 QTEST_GUILESS_MAIN(HistoryCommandTest)
 #include "tst_historycommand.moc"
